LoggerConfig::Create tests the type of a key in one place, then fetches most values by key again further down. Each corrupt-version message is a hand-written suffix that repeats the key path and expected type beside the test, so a check, its message and its later read can drift apart unnoticed. Rework how Create reads the description so that a value is checked and obtained in one step, and the reported path and type come from that same step. Accepted descriptions, resulting configs, error texts and the order in which faults are reported must stay as they are.

Create is mostly a chain of blocks with the same shape: test a key's type, assign `error` from CorruptLogging, return null. The values are fetched separately. `type` is fetched right after its test, but `sha1` and `size` wait until every test has passed, and `url` and `argument` are only fetched inside the make_shared call. The `id` is fetched twice, once for StaysInsideFolder and once for the constructor.

The cause of the awkwardness is that one fact is written several times. For the download address, the key "url" and VTYPE_STRING stand in the test, ".file.url (should be string)" stands in the message, and "url" stands again in the final call. The compiler relates none of these. If someone renames a key or changes a type in one spot, the code still builds, and then either the message is wrong or a typed getter quietly gives an empty value.

CorruptLogging does not help with this, because it only takes a finished suffix. The caller has to know that the suffix starts with a dot, that it repeats ".file" for nested keys, and that it ends with the type name in brackets. The side check even needs a suffix without any key, " (should be object)", because the side itself is the key there.

I want one small type that holds a dictionary, the key path of that dictionary and a reference to the caller's `error`. Its Require tests a key and stores the value in the same call. When the test fails, Reject builds the text from the path, the key and the type name. The engine type and its name then stand on one line inside each read function, and Create names each key only where it reads it.

A lighter option is to keep the chain and only pass the key and the type name to CorruptLogging separately. That shortens the strings, but it leaves the late second fetch, which is the other half of the problem. Another option is a table of keys and types walked by a loop. Here that fits badly, because the unsupported-type exit comes between two checks, the `id` has an additional condition, and the values have different C++ types.

I also consider a reader that remembers the first failure, so that Create could read everything and test once at the end. It would be shorter still, but the caller owns `error` and may hand it in already set, so the reader would need a separate flag. It would also have to handle reads below a `file` object that does not exist. Returning false at the first fault keeps the early exits that Create has today.

Nesting needs care, because the path must follow the dictionary. I let Enter replace the held dictionary with the child object and append the key to the path. Create starts at "logging", enters the side, and copies that reader before entering "file". The copy is needed because `argument` belongs to the side's object and is read after the keys of the file.

The order of the tests is part of the behaviour, since only the first fault is reported. So I keep side, `type`, the supported-type test, `file`, `id`, `sha1`, `url`, `size` and `argument` in exactly that sequence. The supported-type test must remain ahead of `file`: a description with another type and no `file` is ignored with a log line and is not called corrupt. The opening guard also stays in front of the reader, so a null `logging` or an absent side still gives null with `error` untouched.

For a concrete case, take side "client" and a file whose `id` is "client.xml" and whose `url` is the integer 5. Today HasOfType fails for "url", and CorruptLogging joins "logging.", "client" and ".file.url (should be string)". The details read "Missing or invalid type for logging.client.file.url (should be string)". With the reader, the path is "logging.client.file" by then, Require rejects the key "url" with the name "string", and the joined text is identical.

Optional keys keep their strictness. Allow passes when HasKey is false and leaves the boost::optional empty; otherwise it hands over to Require. A `sha1` that is present but null therefore still fails as ".file.sha1 (should be string)", just as IsOptionalOfType makes it fail now. Allow puts a default value in the optional before Require fills it, so after a failure the optional is not empty. That does no harm, because Create returns at once and discards it.

The `size` conversion deserves its own check. A size of -1 is cast to int64_t and then to uint64_t today, which gives 18446744073709551615. The comment explains that no file has such a size, so the file is always fetched again. I carry the same two casts and the comment into the uint64_t overload of Require, so -1 gives the same number and an absent size still gives an empty optional.

The `id` is the one value with a second condition. Today a wrong type and a name refused by StaysInsideFolder share one message. I read the `id` with Require first and then test the name, calling Reject with "id" and "string" when the name is refused. Both cases still report ".file.id (should be string)". The wording is a little off for a string that is refused for its content, but rewording it is a visible change and does not belong in this work.

Enter and the other reads take `const char*` keys, because HasOfType already does, so the side goes in as `side.c_str()`. That is equivalent for ordinary names such as "client". Nothing changes for code that uses the class: the signature of Create stays, and the object is still constructed with the `id` both as identity and as file path. ClientStarter asks the result for its argument and GameController sets the user's override on it, and both work on the same members as before.

A test should pin down the exact details text for a fault at each level: the side, a key of the side such as `argument`, and a key of the file such as `url`. It should also contain two faults at once, for example a bad `url` together with a bad `size`, and expect the one for `url`. Beyond that, I want cases for a null `sha1`, for a size of -1, and for an unsupported type without a `file`, where `error` stays empty. All of these should give the same results before and after the rework.

@@ -18,23 +18,56 @@
 const char kSupportedType[] = "log4j2-xml";
 const char kPathPlaceholder[] = "${path}";
 
-// The suffix continues the key path: side "client" with ".file.url (should be string)" reads
-// "Missing or invalid type for logging.client.file.url (should be string)".
-LaunchError CorruptLogging(const std::string& side, const std::string& suffix) {
-  return LaunchError(LaunchErrors::CORRUPT_VERSION)
-      .WithDetails("Missing or invalid type for logging." + side + suffix);
-}
-
 bool HasOfType(CefRefPtr<CefDictionaryValue> dictionary, const char* key, CefValueType type) {
   return dictionary->HasKey(key) && dictionary->GetType(key) == type;
 }
 
-// An absent key passes, but one that is present with the wrong type does not, so optional never
-// means unchecked.
-bool IsOptionalOfType(CefRefPtr<CefDictionaryValue> dictionary, const char* key,
-                      CefValueType type) {
-  return !dictionary->HasKey(key) || dictionary->GetType(key) == type;
-}
+// Reads the values of one object of the description. `path` is the key path of that object, so a
+// failed read names the key and the type it tested, as in "Missing or invalid type for
+// logging.client.file.url (should be string)".
+struct ObjectReader {
+  CefRefPtr<CefDictionaryValue> object;
+  std::string path;
+  boost::optional<LaunchError>& error;
+
+  // Goes down to the object at `key`; later reads and errors refer to that object.
+  bool Enter(const char* key) {
+    if (!HasOfType(object, key, VTYPE_DICTIONARY)) return Reject(key, "object");
+    object = object->GetDictionary(key);
+    path = path + "." + key;
+    return true;
+  }
+
+  // Fails when the key is absent or has another type; the error is then set.
+  bool Require(const char* key, std::string& value) const {
+    if (!HasOfType(object, key, VTYPE_STRING)) return Reject(key, "string");
+    value = object->GetString(key).ToString();
+    return true;
+  }
+  bool Require(const char* key, uint64_t& value) const {
+    if (!HasOfType(object, key, VTYPE_INT)) return Reject(key, "int");
+    // A negative size wraps to one that no file has, so such a file is always fetched again.
+    value = static_cast<uint64_t>(static_cast<int64_t>(object->GetInt(key)));
+    return true;
+  }
+
+  // An absent key passes and leaves `value` empty, but one that is present with the wrong type
+  // does not pass, so optional never means unchecked.
+  template <typename T>
+  bool Allow(const char* key, boost::optional<T>& value) const {
+    if (!object->HasKey(key)) return true;
+    value = T();
+    return Require(key, *value);
+  }
+
+  // Sets the error and returns false, so that a failed check can return the result directly.
+  bool Reject(const char* key, const std::string& typeName) const {
+    error = LaunchError(LaunchErrors::CORRUPT_VERSION)
+                .WithDetails("Missing or invalid type for " + path + "." + key + " (should be " +
+                             typeName + ")");
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -57,17 +90,11 @@
                                                    const std::string& side,
                                                    boost::optional<LaunchError>& error) {
   if (!logging || !logging->HasKey(side)) return nullptr;
-  if (logging->GetType(side) != VTYPE_DICTIONARY) {
-    error = CorruptLogging(side, " (should be object)");
-    return nullptr;
-  }
-  CefRefPtr<CefDictionaryValue> config = logging->GetDictionary(side);
+  ObjectReader config{logging, "logging", error};
+  if (!config.Enter(side.c_str())) return nullptr;
 
-  if (!HasOfType(config, "type", VTYPE_STRING)) {
-    error = CorruptLogging(side, ".type (should be string)");
-    return nullptr;
-  }
-  const std::string type = config->GetString("type").ToString();
+  std::string type;
+  if (!config.Require("type", type)) return nullptr;
   // Tested before the remaining keys, so a type with a different layout is ignored and not
   // reported as corrupt.
   if (type != kSupportedType) {
@@ -75,46 +102,30 @@
     return nullptr;
   }
 
-  if (!HasOfType(config, "file", VTYPE_DICTIONARY)) {
-    error = CorruptLogging(side, ".file (should be object)");
+  // A copy, because `config` is still needed for the argument.
+  ObjectReader file = config;
+  if (!file.Enter("file")) return nullptr;
+
+  // The id names the file inside the log configuration folder and must stay there.
+  std::string id;
+  if (!file.Require("id", id)) return nullptr;
+  if (!StaysInsideFolder(id)) {
+    file.Reject("id", "string");
     return nullptr;
   }
-  CefRefPtr<CefDictionaryValue> file = config->GetDictionary("file");
+  boost::optional<std::string> sha1;
+  if (!file.Allow("sha1", sha1)) return nullptr;
+  std::string url;
+  if (!file.Require("url", url)) return nullptr;
+  boost::optional<uint64_t> size;
+  if (!file.Allow("size", size)) return nullptr;
+  std::string argument;
+  if (!config.Require("argument", argument)) return nullptr;
 
-  // The id names the file inside the log configuration folder and must stay there.
-  if (!HasOfType(file, "id", VTYPE_STRING) ||
-      !StaysInsideFolder(file->GetString("id").ToString())) {
-    error = CorruptLogging(side, ".file.id (should be string)");
-    return nullptr;
-  }
-  if (!IsOptionalOfType(file, "sha1", VTYPE_STRING)) {
-    error = CorruptLogging(side, ".file.sha1 (should be string)");
-    return nullptr;
-  }
-  if (!HasOfType(file, "url", VTYPE_STRING)) {
-    error = CorruptLogging(side, ".file.url (should be string)");
-    return nullptr;
-  }
-  if (!IsOptionalOfType(file, "size", VTYPE_INT)) {
-    error = CorruptLogging(side, ".file.size (should be int)");
-    return nullptr;
-  }
-  if (!HasOfType(config, "argument", VTYPE_STRING)) {
-    error = CorruptLogging(side, ".argument (should be string)");
-    return nullptr;
-  }
-
-  const std::string id = file->GetString("id").ToString();
-  boost::optional<std::string> sha1;
-  if (file->HasKey("sha1")) sha1 = file->GetString("sha1").ToString();
-  boost::optional<uint64_t> size;
-  // A negative size wraps to one that no file has, so such a file is always fetched again.
-  if (file->HasKey("size"))
-    size = static_cast<uint64_t>(static_cast<int64_t>(file->GetInt("size")));
   // The id is passed twice: as the identity and as the file's path relative to the folder later
   // given to GetArgument.
-  return std::make_shared<LoggerConfig>(id, id, size, file->GetString("url").ToString(), sha1,
-                                        config->GetString("argument").ToString());
+  return std::make_shared<LoggerConfig>(id, id, size, std::move(url), std::move(sha1),
+                                        std::move(argument));
 }
 
 boost::optional<LaunchError> LoggerConfig::SetUserOverride(boost::filesystem::path path,
